`Contents` in the dictionary tests runs all keys and values together with nothing between them, so different entries can produce the same text. The row that sets the key "0" expects text that would also match a dictionary holding `b` as 1 and `a` as 209. A contents check that cannot tell these apart could pass on a wrong dictionary. The text should show where each entry starts and ends, and which part is key and which is value, for the simple keys these tests use. Keep all the present cases, and pin the ambiguous example down.

`Contents` walks the dictionary in iteration order and appends `k + std::to_string(v)` for each entry, with no character between key and value or between one entry and the next. That keeps the order, which is what its comment promises, but it loses the boundaries. The keys are strings and the values are printed as decimal digits, so as soon as a key is itself a digit, the reader and the comparison can no longer tell where a value stops.

The `SetNewKeyAdds` row runs straight into this. It sets "0" to 9 on a dictionary that holds `b` as 1 and `a` as 2, and the expected contents are the two adjacent literals "b1a2" and "09", which the compiler joins to "b1a209". A dictionary with only `b` as 1 and `a` as 209 gives exactly the same string. So does one with `b` as 1 and a key "a20" holding 9. The row therefore does not establish that "0" became an entry of its own at the end, although that is what it is there to show. The events string in the same row does say "add 0=9 count 3", but the contents are meant to be an independent check of what is stored, not of what is reported.

The ambiguity lies in the test helper, not in `ReactiveDictionary`. `Set` on an absent key goes through `Insert`, which appends to the end of the entry list, so the dictionary gives the right entries and the row is right to pass. What is wrong is that it would also pass for certain wrong contents.

I want each entry written as key, equals sign, value, with one space between entries. Under that form the `SetNewKeyAdds` contents become "b=1 a=2 0=9", while the dictionary with `a` as 209 becomes "b=1 a=209", and the two no longer match. The events strings in the table already write entries as key=value, so the two expected strings in a row then read alike. It also lets the split literal become one ordinary string.

A separator between entries alone is not enough. "a12" on its own could still be `a` holding 12 or "a1" holding 2, so the key and the value need a mark between them as well. Another option is to have `Contents` return a vector of pairs and compare that, which would be exact for any key. However, the table keeps its expected contents as plain text, and every row would have to carry a container instead, which makes the rows heavier for little gain. The text form does have a limit: a key that itself contains a space or an equals sign could blur the boundaries again. The keys in these rows are single letters or a digit, so I accept that.

Edge cases are few. An empty dictionary must still give an empty string, because the space is written only when something is already in `out`; the first entry likewise gets no leading space. Order is still taken from the iteration as it comes, so an entry in the wrong place still makes the comparison fail, for example "a=2 b=7" against "b=7 a=2".

Every row with non-empty expected contents has to move to the new form, and none of them changes what it demands of the dictionary: the keys, the values and their order are the same. The comment in `RaiseEventsAndKeepInsertionOrder` quotes the contents as b1a2 and a2b1 to explain why `b` is added before `a`, so it has to quote the new text or it becomes false. The comment above `Contents` should say why the separators are there, so that nobody shortens the output again.

Finally, the ambiguity deserves a small test of its own, since the table alone does not explain it. One dictionary holds `a` as 2 and "0" as 9, the other holds only `a` as 209. Today both give "a209". With the separators the first gives "a=2 0=9" and the second "a=209". Checking both exact strings pins the format as well as the difference, and going back to bare concatenation would fail there at once.

@@ -36,11 +36,15 @@
     std::string line;
 };
 
-// Joins keys and values in iteration order without sorting, so a wrong order shows up in the
-// comparison.
+// Writes each entry as key=value with a space between entries, so that a value and the key after
+// it stay apart even when that key is a digit. The entries come in iteration order without
+// sorting, so a wrong order shows up in the comparison.
 std::string Contents(const Dict& d) {
     std::string out;
-    for (const auto& [k, v] : d) out += k + std::to_string(v);
+    for (const auto& [k, v] : d) {
+        if (!out.empty()) out += " ";
+        out += k + "=" + std::to_string(v);
+    }
     return out;
 }
 
@@ -59,7 +63,7 @@
 
 TEST_P(DictionaryChanges, RaiseEventsAndKeepInsertionOrder) {
     Dict d;
-    // Inserted as b, then a, so that insertion order (b1a2) differs from sorted order (a2b1).
+    // Inserted as b, then a, so that insertion order (b=1 a=2) differs from sorted order (a=2 b=1).
     d.Add("b", 1);
     d.Add("a", 2);
     // Subscribes only after the two entries are in, so their add events stay out of the log.
@@ -73,28 +77,38 @@
 // replaces the value in place and reports it even if the value is equal; no count event follows,
 // as the size stays the same. A rejected Add raises nothing.
 const DictionaryCase kDictionaryCases[] = {
-    {"Add", [](const Dict& d) { d.Add("c", 3); }, "add c=3 count 3", "b1a2c3"},
-    {"SetNewKeyAdds", [](const Dict& d) { d.Set("0", 9); }, "add 0=9 count 3",
-     "b1a2"
-     "09"},
-    {"SetKeepsPlace", [](const Dict& d) { d.Set("b", 5); }, "replace b=1>5", "b5a2"},
-    {"SetEqualValueStillReplaces", [](const Dict& d) { d.Set("a", 2); }, "replace a=2>2", "b1a2"},
-    {"Remove", [](const Dict& d) { EXPECT_TRUE(d.Remove("b")); }, "remove b=1 count 1", "a2"},
-    {"RemoveMissing", [](const Dict& d) { EXPECT_FALSE(d.Remove("x")); }, "", "b1a2"},
+    {"Add", [](const Dict& d) { d.Add("c", 3); }, "add c=3 count 3", "b=1 a=2 c=3"},
+    {"SetNewKeyAdds", [](const Dict& d) { d.Set("0", 9); }, "add 0=9 count 3", "b=1 a=2 0=9"},
+    {"SetKeepsPlace", [](const Dict& d) { d.Set("b", 5); }, "replace b=1>5", "b=5 a=2"},
+    {"SetEqualValueStillReplaces", [](const Dict& d) { d.Set("a", 2); }, "replace a=2>2", "b=1 a=2"},
+    {"Remove", [](const Dict& d) { EXPECT_TRUE(d.Remove("b")); }, "remove b=1 count 1", "a=2"},
+    {"RemoveMissing", [](const Dict& d) { EXPECT_FALSE(d.Remove("x")); }, "", "b=1 a=2"},
     {"RemoveThenAddGoesLast",
      [](const Dict& d) {
          // Removal gives up the key's place, so b comes back behind a, unlike with Set.
          d.Remove("b");
          d.Add("b", 7);
      },
-     "remove b=1 count 1 add b=7 count 2", "a2b7"},
+     "remove b=1 count 1 add b=7 count 2", "a=2 b=7"},
     {"AddExistingThrows", [](const Dict& d) { EXPECT_THROW(d.Add("a", 0), std::invalid_argument); }, "",
-     "b1a2"},
+     "b=1 a=2"},
     {"Clear", [](const Dict& d) { d.Clear(); }, "reset count 0", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReactiveDictionary, DictionaryChanges, ::testing::ValuesIn(kDictionaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without separators both dictionaries would read a209, and a contents check could not tell a
+// digit key from the last digits of the value before it.
+TEST(ReactiveDictionary, ContentsTellEntriesApart) {
+    Dict twoEntries;
+    twoEntries.Add("a", 2);
+    twoEntries.Add("0", 9);
+    Dict oneEntry;
+    oneEntry.Add("a", 209);
+    EXPECT_EQ(Contents(twoEntries), "a=2 0=9");
+    EXPECT_EQ(Contents(oneEntry), "a=209");
+}
 
 TEST(ReactiveDictionary, Lookups) {
     Dict d;
